The debug log tells the user when the addressed controller answers from a port other than the one addressed. The UDP channel test checks that note for a single gateway port, and a failure reports only how many lines the log holds. Pin the note for a second answering port and its absence when the controller answers from its own port, and make a mismatch show the note text found.

The comment above the test says the debug log mentions an answer from another port once per port, but the test has only one `gateway`. It sends two answers from that port and uses `std::count` to check that the full note occurs exactly once. A channel that logged the note for the first foreign port and then stayed silent for the rest of the session would pass. So would one that also wrote a note when the controller answers from the addressed port, because that case never occurs here: `controller` only receives the request.

The failure text is the other weakness. Suppose `controller` has port 40000 and `gateway` has port 40001. If one word of the message changed, `std::count` would return 0 and the failure would add only `log.DebugBuffer().size()`, say 1. That number does not say whether the note is missing, repeated or worded differently. This sentence is what a user reads when working out why replies come from an unexpected port, so its wording deserves a readable comparison.

I want to compare lists of lines instead of counts. One fixture helper builds the expected sentence from the answering peer and the addressed peer, and another collects the debug lines containing "answers from port", in order. `EXPECT_EQ` on two vectors of strings prints both sides, so a reworded or repeated note shows up directly. The check is no weaker than the count: the full sentence contains the phrase being filtered on, so a duplicate makes the list longer, and a variant that keeps the phrase now fails as well. Streaming the whole debug buffer into the existing assertion would be a smaller step, but it would mix in unrelated lines and still not check the order of the notes.

With a second gateway on port 40002, the expected sequence is as follows. After the controller's own answer the list is empty. After two answers from 40001 it holds one sentence naming 40001 and 40000. After two answers from 40002 it holds that sentence followed by one naming 40002 and 40000. The present lines reach only the middle state. The sender port is checked for the second gateway too, and `ForeignDatagrams()` is still expected to be 0 at the end, now after all five answers, since every peer sends from 127.0.0.1.

One limit needs respecting. The channel remembers only the last other port it has noted, so two gateways answering in turn would probably produce repeated notes. I therefore send each gateway's answers back to back and do not alternate them, which keeps the test from fixing behaviour that nothing promises. The controller's own answer comes before any gateway speaks, so the empty list at that point says something only about the addressed port. The peers bind to the same address with system-chosen ports while all are open, so their ports differ and the two expected sentences cannot coincide.

@@ -113,6 +113,21 @@
     qd::TLogSinks log;
     qd::TUdpChannel ch;
 
+    // What the debug log says when the controller addressed answers from the
+    // port of another peer.
+    static std::string OtherPortNote(const Peer& answering, const Peer& addressed) {
+        return "UDP: the controller 127.0.0.1 answers from port " + answering.PortText() +
+               ", not from port " + addressed.PortText() + " addressed";
+    }
+
+    // The notes of that kind in the debug log, in order.
+    std::vector<std::string> OtherPortNotes() const {
+        std::vector<std::string> notes;
+        for (const std::string& line : log.DebugBuffer())
+            if (line.find("answers from port") != std::string::npos) notes.push_back(line);
+        return notes;
+    }
+
     // Reads until something arrives (or the bound passes).
     std::string ReadSome() {
         std::string got;
@@ -159,20 +174,31 @@
 // Gateways and some controllers answer from a socket of their own: the
 // answer is taken, and the debug log says so once per port.
 TEST_F(UdpChannel, AcceptsTheTargetsAnswersFromAnotherPortAndSaysSoOnce) {
-    Peer controller, gateway;
+    Peer controller, gateway, secondGateway;
     ch.SetIpParams("127.0.0.1", controller.PortText(), "127.0.0.1");
     ASSERT_TRUE(ch.OpenUdp()) << ch.LastError();
     ASSERT_TRUE(ch.Write("request"));
     ASSERT_EQ(controller.Receive(), "request");
+    controller.SendTo(ch.LocalPort(), "answer 0");
+    EXPECT_EQ(ReadSome(), "answer 0");
+    EXPECT_EQ(OtherPortNotes(), std::vector<std::string>{});  // the port addressed needs no note
+
     gateway.SendTo(ch.LocalPort(), "answer 1");
     EXPECT_EQ(ReadSome(), "answer 1");
     EXPECT_EQ(ch.LastSenderPort(), gateway.PortText());
     gateway.SendTo(ch.LocalPort(), "answer 2");
     EXPECT_EQ(ReadSome(), "answer 2");
+    std::vector<std::string> expected{OtherPortNote(gateway, controller)};
+    EXPECT_EQ(OtherPortNotes(), expected);
+
+    secondGateway.SendTo(ch.LocalPort(), "answer 3");
+    EXPECT_EQ(ReadSome(), "answer 3");
+    EXPECT_EQ(ch.LastSenderPort(), secondGateway.PortText());
+    secondGateway.SendTo(ch.LocalPort(), "answer 4");
+    EXPECT_EQ(ReadSome(), "answer 4");
+    expected.push_back(OtherPortNote(secondGateway, controller));
+    EXPECT_EQ(OtherPortNotes(), expected);
     EXPECT_EQ(ch.ForeignDatagrams(), 0u);
-    const std::string note = "UDP: the controller 127.0.0.1 answers from port " + gateway.PortText() +
-                             ", not from port " + controller.PortText() + " addressed";
-    EXPECT_EQ(std::count(log.DebugBuffer().begin(), log.DebugBuffer().end(), note), 1) << log.DebugBuffer().size();
 }
 
 TEST_F(UdpChannel, AMulticastTargetJoinsItsGroupAndAcceptsEverySender) {
